Zip::decompress can hand back a page that is not the one in the archive it was given. If storing an entry fails partway, for example on a full disk, the cut file stays and its text is returned as if it were whole. If an earlier run left the wanted file behind, bytes that are no archive yield that old page. An archive that cannot be stored completely also stays in the cache directory.

Return text only when the given archive's entry was stored and read completely, otherwise none. A failed entry should leave any earlier file of that name intact, apart from the wanted file.

The weakness is in how success is decided. decompress calls unpack, which returns nothing, and then judges the result only by whether the wanted file can be opened. That test is right only if the file at wantedPath was put there by this call and holds the complete entry. The present code guarantees neither condition.

The first gap is in the copy loop. The loop calls output.write(buffer, n) and drops the result, so a failed write looks the same as a successful one. The only failure that removes the output afterwards is n < 0, which is a read error from zip_fread. QFile may also hold bytes in its own buffer until it is closed, and the destructor has no way to report that the final flush failed.

Take a page of 200,000 bytes on a disk that fills up during the copy, and suppose each zip_fread call fills the 64 KiB buffer. The first two chunks store 131,072 bytes, and the writes of the third chunk of 65,536 bytes and the last one of 3,392 bytes then fail. The loop ends with n equal to 0, so the file stays. decodeUtf8 accepts it unless the cut happens to split a multibyte character, and the caller gets about two thirds of the page as a success. With the new code the third write returns something other than n, unpackEntry returns before commit, and decompress returns none.

The second gap is a leftover wanted file. The file is removed only at the very end of a successful call, so a program that ends between the unpack and that removal leaves a valid faa.html in the cache directory. If the next call receives bytes that are no archive, unpack writes nothing, the old file opens and decodes, and the old page is returned as the new one. That matters here because the FAA parser passes the body it has just fetched and has no means to notice that the text is older. In the new code the leftover is gone before unpack runs, so the open fails and the result is none.

For the copy I choose QSaveFile over a plain QFile with more checks. It writes to a temporary file beside the target, and commit renames that file over the target only if no write has failed, including the final flush. If the object is destroyed without a commit, the temporary file is discarded. Each failure in the loop therefore becomes a plain return, with no separate output.remove() to remember. It belongs to Qt's core module, from which QFile already comes.

Checking the results of write and flush on the existing QFile would be a smaller step, but opening with Truncate destroys an earlier file of the same name before the first byte of the new entry has been read. Entries other than the wanted one stay in the cache directory, so a damaged entry would still cost a good file from an earlier unpack. With the rename, the target holds either its former content or the whole new entry.

I move the copying into a function of its own, unpackEntry, which opens the entry, streams it and commits. The running total stays in unpack and is passed by reference, because it has to cover the entries together. Zip::maximumUnpackedBytes is still compared after each chunk is added and before that chunk is written. When the total is over the limit, unpackEntry returns without a commit, and unpack sees the same total and skips the rest of the archive. Files written before that point stay, as they do now.

An ordinary failure of one entry does not end the unpack. A read error already lets the loop go on to the next entry today, and I keep that for failed writes and failed commits too. A damaged picture should not cost the caller an intact page that follows it in the archive.

Keeping the old target after a failure has a consequence for the wanted file. Today a read error removes the partial wanted file, so the later open fails. With QSaveFile alone an older wanted file would survive that error and be returned. Removing the leftover before the unpack is therefore required by the new copying, as well as being the fix for the interrupted run. If the leftover cannot be removed, decompress returns none, because it could not tell the old file from a new one.

I considered having unpack report whether it saw an entry named fileName. That would compare strings, while the file system decides which file a name reaches: on a file system that ignores case, an entry FAA.html is found under faa.html today. Clearing the path first keeps that working. The removal applies only to a regular file that is not a symbolic link, so a link at the wanted path is still refused by the existing check after the unpack.

The archive file has the same kind of problem on a smaller scale. A small archive can sit entirely in QFile's buffer, so write returns data.size() although nothing has reached the disk, and a failure at close goes unseen. An explicit flush in the condition makes that failure visible. The early return there also leaves the partial archive behind, since the removal comes only after unpack. A qScopeGuard created just before the file is opened covers that return and every later one. It is declared after the mutex lock, so it runs while the lock is still held.

Reading the result back needs one check as well. readAll returns the bytes it got before an error, which can again be a valid but shortened text. I take wanted.error() before close, because close may clear it, and a failed read removes the file and returns none. A file that was read completely but is not UTF-8 still stays, as it does now, although the next call for that name removes it.

There are two side effects. commit probably asks the system to sync each file to disk, which is a little slower for an archive with many small entries, and I accept that for a download that is unpacked once. If an archive holds the same name twice and the second copy is damaged, the first copy now survives, whereas today the target ends up removed. Either way the remaining text is a complete entry of the given archive.

Tests should put a valid UTF-8 faa.html into the cache directory, pass bytes that are no archive, and expect none. Another test should use an archive whose second entry has a wrong checksum, with an older file of that name already present, and expect the older content unchanged and no temporary file beside it. The same damage in the wanted entry, with a leftover in place, should give none. A good archive should still return its text and leave neither the archive nor the wanted file. A write that fails halfway is hard to provoke portably, so a small size-limited file system is probably the practical way to cover it.

@@ -3,8 +3,10 @@
  * text. decompress writes the bytes to a file, and unpack opens that file with libzip. unpack
  * first checks the entry count and the sum of declared sizes, then writes each entry whose name
  * passes the path checks, counting the bytes it actually reads so a false declared size still
- * stops it. One mutex serialises every call, because the archive and the unpacked files have fixed
- * names in one shared directory.
+ * stops it. Each entry goes to a temporary file first, which takes the entry's name only once the
+ * entry is whole. A wanted file left from an earlier call is removed before the unpack, so the text
+ * returned comes from the archive at hand. One mutex serialises every call, because the archive and
+ * the unpacked files have fixed names in one shared directory.
  */
 #include "zip.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QScopeGuard>
 
 #include <zip.h>
 
@@ -53,6 +57,34 @@
 {
     return !name.isEmpty() && !name.startsWith(QLatin1Char('/'))
         && !name.startsWith(QLatin1Char('\\')) && !name.contains(QLatin1String(".."));
+}
+
+// Writes one entry to the file `target` and adds the bytes read from it to `written`. The bytes go
+// to a temporary file beside the target, which replaces the target only when the entry was read to
+// its end and every byte was stored. After a read error, a failed write or a total over the limit
+// the target stays as it was.
+void unpackEntry(zip_t *archive, zip_uint64_t index, const QString &target, qint64 &written)
+{
+    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
+    if (!entry)
+        return;
+    // Every return before the commit lets the destructor drop the temporary file.
+    QSaveFile output(target);
+    if (!output.open(QIODevice::WriteOnly))
+        return;
+    char buffer[64 * 1024];
+    zip_int64_t n;
+    // zip_fread gives the count read, 0 at the entry's end and -1 on a read error.
+    while ((n = zip_fread(entry.get(), buffer, sizeof buffer)) > 0) {
+        written += n;
+        if (written > Zip::maximumUnpackedBytes)
+            return;
+        if (output.write(buffer, n) != n)
+            return;
+    }
+    // commit stores what is still buffered; when that fails it drops the temporary file itself.
+    if (n == 0)
+        output.commit();
 }
 
 // Unpacks every safe entry of the archive file into `directory`, replacing files of the same
@@ -103,28 +135,11 @@
         // so the write does not follow it.
         if (!directory.mkpath(QFileInfo(name).path()) || QFileInfo(target).isSymLink())
             continue;
-        std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), index, 0));
-        if (!entry)
-            continue;
-        QFile output(target);
-        if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            continue;
-        char buffer[64 * 1024];
-        zip_int64_t n;
-        // zip_fread gives the count read, 0 at the entry's end and -1 on a read error.
-        while ((n = zip_fread(entry.get(), buffer, sizeof buffer)) > 0) {
-            written += n;
-            // The file being written is removed and the rest of the archive is skipped; files
-            // written before it stay.
-            if (written > Zip::maximumUnpackedBytes) { // sizes in the archive were false
-                output.remove();
-                return;
-            }
-            output.write(buffer, n);
-        }
-        // A read error leaves a partial file, which is removed.
-        if (n < 0)
-            output.remove();
+        // An entry that fails is left out, and the unpack goes on with the next one.
+        unpackEntry(archive.get(), index, target, written);
+        // Sizes in the archive were false: the rest of it is skipped, files written before stay.
+        if (written > Zip::maximumUnpackedBytes)
+            return;
     }
 }
 
@@ -142,27 +157,43 @@
     const QString archivePath = directory.filePath(fileName + QStringLiteral(".zip"));
     // Any archive left from an earlier call is removed before the new bytes are written.
     QFile::remove(archivePath);
+    // Removes the archive on every way out from here, also when it could not be written whole.
+    const auto archiveRemoval = qScopeGuard([&archivePath] { QFile::remove(archivePath); });
     {
         // The scope closes the file, so its bytes are on disk before libzip opens it by path.
         QFile archive(archivePath);
-        if (!archive.open(QIODevice::WriteOnly) || archive.write(data) != data.size())
+        // write may only fill QFile's buffer, so it takes the flush to show a failure to store.
+        if (!archive.open(QIODevice::WriteOnly) || archive.write(data) != data.size()
+            || !archive.flush())
             return std::nullopt;
     }
+    const QString wantedPath = directory.filePath(fileName);
+    // A wanted file left from an earlier call would pass for an entry of this archive, so it goes
+    // first. A symbolic link is left alone here and refused below.
+    const QFileInfo leftover(wantedPath);
+    if (leftover.isFile() && !leftover.isSymLink() && !QFile::remove(wantedPath))
+        return std::nullopt;
+
     // unpack reports nothing; success is judged only by whether the wanted file can be opened
     // afterwards.
     unpack(archivePath, directory);
-    QFile::remove(archivePath);
 
-    const QString wantedPath = directory.filePath(fileName);
     QFile wanted(wantedPath);
     // A symbolic link at the wanted path is refused rather than read through.
     if (QFileInfo(wantedPath).isSymLink() || !wanted.open(QIODevice::ReadOnly))
         return std::nullopt;
-    std::optional<QString> text = decodeUtf8(wanted.readAll());
+    const QByteArray bytes = wanted.readAll();
+    // After a read error readAll returns the bytes before it, and close may clear the error.
+    const bool readWhole = wanted.error() == QFileDevice::NoError;
     wanted.close();
+    if (!readWhole) {
+        QFile::remove(wantedPath);
+        return std::nullopt;
+    }
+    std::optional<QString> text = decodeUtf8(bytes);
+    // A file that is not UTF-8 stays until the next call for the same name.
     if (!text)
         return std::nullopt;
-    // Removed only after a successful decode.
     QFile::remove(wantedPath);
     return text;
 }
